The hub tests pin failures closely but say little about ordinary behaviour. Nothing checks an event meant for one socket, the order of events addressed in different ways, the serial read echo, the full content of an accepted intent, or the snapshot of an open port. Requests and program loads that the link takes also need firmer checks, including plain loads without a start. After a link is lost, the next port should be shown to work with nothing left over from the lost request. A regression in any of these would currently pass unnoticed. The hub's behaviour must stay as it is.

I want these tests to describe what the hub does when things go well as firmly as they describe what it does when things go wrong. At present the gone-controller case ends once `send_controller_commands` has returned false, and the no-port case checks a status query only. Both stop at the refusal. A fault that appears only when a request is accepted, or only when a new port follows a lost one, has little here to catch it.

The outbox is the first area. The hub can address an event to every connected socket, to the sockets that joined the port, or to one socket through `queue_emit_to_socket`. For the last form I connect "a" and "b" and make both of them recipients of the port. If the hub queued the event for the port by mistake, "b" would receive "private" and the check for silence at "b" would fail. With "b" outside the port, that same mistake would go unnoticed.

Order across the different forms of address deserves its own case. I queue "port", "everyone", "socket" and "port again", with only "a" joined to the port. The expected list for "a" is those four names in that order, and "b" gets just "everyone". An implementation that grouped entries by recipient would still deliver the right set of events to each socket, so only comparing the whole list shows that the order in which they were queued survives.

The serial echo is a small function, but apps depend on both its event name and its argument. I compare a whole `EventArgs` for the text "ok", so the expected value is "serialport:read" with one string argument. Connecting "b" without joining it to the port also shows that the echo goes to the port and not to everyone.

For the intent log, the refusal test looks at the refusal text and `device_id` but at neither the device name, the command nor the time. If `record_intent` exchanged the command and the device name, those two checks would still pass. With the added checks, the entry for socket "a" must hold "Phone a", "homing" and the harness clock's value, so such an exchange fails at once.

An accepted intent needs the same treatment, because its `refusal` must be empty. I record "homing" from "a" without a refusal, move the clock on by 1000 ms, and record "gcode" from "b" refused with "No.". The entries must carry 1'700'000'000'000 and 1'700'000'001'000 respectively. `Intent` has a defaulted equality operator, so I compare whole records. That is stricter than a list of single members, and a member added to the record later is compared as well. A companion case records with no socket, once accepted and once refused, and expects the log to stay empty.

The snapshot check that exists reads the hub with no port open and gets an idle result. A version of `read_controller_snapshot` that always returned the idle snapshot would satisfy it. My case opens a port, takes a copy, sets the workflow to `Running` and reads again. The first copy must still be idle, the second must be running, and `job_in_progress` must follow each of them. Resetting `open_port` and reading once more shows that the state of a closed port does not linger.

For requests over the link, I add a raw write to the no-port case, because a raw write goes straight through `send_over_link` with its own text. For the accepted side I send `FeedHold`, `ResetAndUnlock` and `QueryStatus` together. The result must be true, with one request sent that holds the three commands in that order under the origin that was given. Three separate requests would probably reach the machine too, but other requests could then come between them, so I pin the number of requests as well as the order.

The gone-controller case also gains a second half. After the false result I open a port again, which gives the hub a new link, and the same query must be taken and recorded exactly once. This guards against a hub that remembers the failure in its own state instead of asking the current link.

Requests answered later carry ids, and here I care about two values. The origin passed in already names request 7, and the fresh hub hands out 1, so the request that leaves must carry 7 and then 1. If the hub replaced the list instead of adding to it, only 1 would arrive. I write the builder out in the test, so that the id it receives can be compared with the `ReplyTo` of the `SetLaserMode` command. The acknowledgement must still be waiting, because a request the link has taken is answered by the controller and not by the hub.

The later-port case then joins the two halves. The first request fails on a dead link and uses up id 1. After a new port opens, the next request must get id 2, and `pending_answers` must hold that entry alone. If the hub gave the number back, the second call would return 1 and the check for 2 would fail. If it kept the failed entry, the size would be 2 instead of 1. The first acknowledgement must have exactly one answer and the second none.

Program loads have a default form in which nothing follows the load. I send two of them and expect two requests of one `LoadProgram` each, so a `StartProgram` slipping into a plain load is caught by the command count. On a real machine that slip would begin motion nobody asked for, which makes it worth a direct check. The two loads must also wait in `loads_in_flight` in the order they were sent, with ids 1 and 2. Their stored programs must match by size, and the context of the first must be kept as given.

The last case loses the link, loads a program with a waiting start, opens a new port and loads again. Just one load may be in flight afterwards. I deliberately do not pin its number, because whether a refused load uses up an id is not something the surrounding checks establish. I compare the id in the record with the id in the request that was sent, since that match is what lets a later report find its load. The acknowledgement of the first load must still hold its single answer.

I considered folding these checks into the existing cases, but most of them need a different arrangement of sockets or ports, and a failure would then be harder to place. I extend an existing case only where its setup already fits, as with the refusal's log entry and the raw write without a port. All the expectations rest on what the hub's declarations promise and on the recording harness, so no production code has to change. The opening comment should name addressing, the snapshot and the port that follows a lost link, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The hub's record and outbox: queueing and delivery order, the refusal of
-// an app request, the intent log, request ids, and the way controller
-// requests reach the link, including requests that the link never took.
+// The hub's record and outbox: queueing, addressing and delivery order, the
+// refusal of an app request, the intent log, the snapshot, request ids, and
+// the way controller requests reach the link, including requests that the
+// link never took and what the next port finds after them.
 
 #include "native/hub/hub.hpp"
 
@@ -83,6 +84,42 @@
     h.connect("b");
     EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"everyone"}));
     EXPECT_EQ(h.event_names("b"), (std::vector<std::string>{"everyone"}));
+}
+
+// "b" has joined the port too, so an event queued for the port by mistake would reach it.
+TEST(HubOutbox, AnEventToOneSocketReachesThatSocketAlone) {
+    HubHarness h;
+    h.connect("a");
+    h.connect("b");
+    h.hub.recipients = {"a", "b"};
+    queue_emit_to_socket(h.hub, "a", "private", {});
+    EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"private"}));
+    EXPECT_TRUE(h.event_names("b").empty());
+}
+
+// Every form of address includes "a", which must see the events as they were queued and not
+// grouped by recipient. "b" is connected but has not joined the port.
+TEST(HubOutbox, EventsAddressedInDifferentWaysKeepTheirCommonOrder) {
+    HubHarness h;
+    h.connect("a");
+    h.connect("b");
+    h.hub.recipients = {"a"};
+    queue_emit_to_port(h.hub, "port", {});
+    queue_emit(h.hub, EveryConnectedSocket{}, "everyone", {});
+    queue_emit_to_socket(h.hub, "a", "socket", {});
+    queue_emit_to_port(h.hub, "port again", {});
+    EXPECT_EQ(h.event_names("a"), (std::vector<std::string>{"port", "everyone", "socket", "port again"}));
+    EXPECT_EQ(h.event_names("b"), (std::vector<std::string>{"everyone"}));
+}
+
+TEST(HubOutbox, TheReadEchoCarriesItsTextToThePortAlone) {
+    HubHarness h;
+    h.connect("a");
+    h.connect("b");
+    h.hub.recipients = {"a"};
+    emit_read_echo(h.hub, "ok");
+    EXPECT_EQ(h.delivered("a").back(), (EventArgs{"serialport:read", json::Array{json::Value("ok")}}));
+    EXPECT_TRUE(h.event_names("b").empty());
 }
 
 // Both sockets are recipients of the port's events, so the silence at "b" shows that a refusal is
@@ -109,6 +146,9 @@
     ASSERT_EQ(h.hub.intent_log.size(), 1u);
     EXPECT_EQ(h.hub.intent_log[0].refusal, std::optional<std::string>("No."));
     EXPECT_EQ(h.hub.intent_log[0].device_id, "device-a");
+    EXPECT_EQ(h.hub.intent_log[0].device_name, "Phone a");
+    EXPECT_EQ(h.hub.intent_log[0].command, "homing");
+    EXPECT_EQ(h.hub.intent_log[0].at, h.now);
 }
 
 // An intent is logged for a device, and here there is no socket to take one from, so the log stays
@@ -132,6 +172,26 @@
     EXPECT_TRUE(h.hub.intent_log.empty());
 }
 
+// Whole entries are compared, so no member can be left out. The clock moves between the two
+// intents, and each must keep the time at which it was recorded.
+TEST(HubIntentLog, AnEntryHoldsTheDeviceTheCommandTheTimeAndAnyRefusal) {
+    HubHarness h;
+    const auto first_at = h.now;
+    record_intent(h.hub, h.socket("a"), "homing", std::nullopt);
+    h.now += 1'000;
+    record_intent(h.hub, h.socket("b"), "gcode", "No.");
+    ASSERT_EQ(h.hub.intent_log.size(), 2u);
+    EXPECT_EQ(h.hub.intent_log[0], (Intent{first_at, "device-a", "Phone a", "homing", std::nullopt}));
+    EXPECT_EQ(h.hub.intent_log[1], (Intent{first_at + 1'000, "device-b", "Phone b", "gcode", "No."}));
+}
+
+TEST(HubIntentLog, WithoutASocketNothingIsRecorded) {
+    HubHarness h;
+    record_intent(h.hub, std::nullopt, "homing", std::nullopt);
+    record_intent(h.hub, std::nullopt, "homing", "No.");
+    EXPECT_TRUE(h.hub.intent_log.empty());
+}
+
 // The loop records "cmd0" to "cmd500", one more than the log holds. The oldest entry goes, leaving
 // "cmd1" in front. Times come from the hub's clock, which the harness fixes at h.now.
 TEST(HubIntentLog, The501stIntentPushesOutTheFirst) {
@@ -153,9 +213,27 @@
     EXPECT_TRUE(snapshot.all_acknowledged);
 }
 
+// "before" is read first and must not follow the change made afterwards. Once the port is gone,
+// its running workflow must not linger.
+TEST(HubSnapshot, WithAPortOpenItIsACopyOfThatPortsSnapshot) {
+    HubHarness h;
+    h.open_port();
+    const auto before = read_controller_snapshot(h.hub);
+    h.set_snapshot([](auto& s) { s.workflow = cc::WorkflowState::Running; });
+    const auto running = read_controller_snapshot(h.hub);
+    EXPECT_EQ(before.workflow, cc::WorkflowState::Idle);
+    EXPECT_FALSE(job_in_progress(before));
+    EXPECT_EQ(running.workflow, cc::WorkflowState::Running);
+    EXPECT_TRUE(job_in_progress(running));
+    h.hub.open_port.reset();
+    EXPECT_EQ(read_controller_snapshot(h.hub).workflow, cc::WorkflowState::Idle);
+}
+
 TEST(HubLink, WithoutAnOpenPortARequestIsDropped) {
     HubHarness h;
     EXPECT_FALSE(send_controller_commands(h.hub, {}, {cc::command::QueryStatus{}}));
+    EXPECT_FALSE(send_over_link(
+        h.hub, HubRequest{{cc::command::WriteRaw{{'G', '0'}}}, CommandOrigin{"write", {}, "a"}, "G0"}));
 }
 
 // An empty origin passes at any time, a named one is gated as a command, and a raw write has its
@@ -183,6 +261,27 @@
     h.open_port();
     h.link->accepting = false;
     EXPECT_FALSE(send_controller_commands(h.hub, CommandOrigin{}, {cc::command::QueryStatus{}}));
+    // The refusal belongs to that link. A port opened afterwards has a new one, which takes the
+    // same request.
+    h.open_port();
+    EXPECT_TRUE(send_controller_commands(h.hub, CommandOrigin{}, {cc::command::QueryStatus{}}));
+    EXPECT_EQ(h.sent().size(), 1u);
+}
+
+// One request for all three commands, so that no other request can come between them.
+TEST(HubLink, CommandsGivenTogetherTravelInOneRequestInOrder) {
+    HubHarness h;
+    h.open_port();
+    EXPECT_TRUE(send_controller_commands(
+        h.hub, CommandOrigin{"unlock", {}, "a"},
+        {cc::command::FeedHold{}, cc::command::ResetAndUnlock{}, cc::command::QueryStatus{}}));
+    ASSERT_EQ(h.sent().size(), 1u);
+    EXPECT_EQ(h.sent()[0].origin, (CommandOrigin{"unlock", {}, "a"}));
+    const auto& commands = h.sent()[0].commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<cc::command::FeedHold>(commands[0]));
+    EXPECT_TRUE(std::holds_alternative<cc::command::ResetAndUnlock>(commands[1]));
+    EXPECT_TRUE(std::holds_alternative<cc::command::QueryStatus>(commands[2]));
 }
 
 // No port at all, or a port whose I/O thread has gone.
@@ -214,6 +313,26 @@
     EXPECT_EQ(h.hub.pending_answers.size(), 2u);
     ASSERT_NE(h.hub.pending_answers.find(2), nullptr);
     EXPECT_EQ(h.hub.pending_answers.find(2)->shape, AnswerShape::WithProbeResult);
+}
+
+// The origin already names request 7, which must stay in front of the new id. The builder is
+// written out here so that the id it was given can be read back from the command.
+TEST(HubAwaitingAnswer, ATakenRequestAddsItsIdToTheOriginAndLeavesTheAckWaiting) {
+    HubHarness h;
+    h.open_port();
+    auto ack = std::make_shared<AckRecord>();
+    CommandBuilder build = [](std::uint64_t request_id) -> cc::ControllerCommand {
+        return cc::command::SetLaserMode{cc::ReplyTo{true, request_id}, true};
+    };
+    const auto id = send_awaiting_answer(h.hub, CommandOrigin{"lasermode:set", {7}, "a"}, AnswerShape::Plain,
+                                         recording_ack(ack), std::move(build));
+    ASSERT_EQ(h.sent().size(), 1u);
+    EXPECT_EQ(h.sent()[0].origin->request_ids, (std::vector<std::uint64_t>{7, id}));
+    const auto modes = commands_of<cc::command::SetLaserMode>(h.sent());
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].reply, (cc::ReplyTo{true, id}));
+    EXPECT_NE(h.hub.pending_answers.find(id), nullptr);
+    EXPECT_FALSE(ack->answered());
 }
 
 // A request the link did not take is never answered by a controller; a later
@@ -235,6 +354,23 @@
     }
 }
 
+// The lost request used up id 1, so the next port's first request is 2 and waits alone.
+TEST(HubAwaitingAnswer, AfterALostRequestTheNextPortStartsCleanWithANewId) {
+    HubHarness h;
+    lose_the_link(h, true);
+    auto lost = std::make_shared<AckRecord>();
+    auto taken = std::make_shared<AckRecord>();
+    const CommandOrigin origin{"settings:write", {}, "a"};
+    EXPECT_EQ(send_awaiting_answer(h.hub, origin, AnswerShape::Plain, recording_ack(lost), laser_mode), 1u);
+    h.open_port();
+    EXPECT_EQ(send_awaiting_answer(h.hub, origin, AnswerShape::Plain, recording_ack(taken), laser_mode), 2u);
+    EXPECT_EQ(h.hub.pending_answers.size(), 1u);
+    EXPECT_EQ(h.hub.pending_answers.find(1), nullptr);
+    EXPECT_NE(h.hub.pending_answers.find(2), nullptr);
+    EXPECT_EQ(lost->answers.size(), 1u);
+    EXPECT_FALSE(taken->answered());
+}
+
 // Load and start travel in one request, load first, so no other request can come between them. The
 // load is registered under id 1, the same id the origin carries, which ties a later report to this
 // entry.
@@ -257,6 +393,30 @@
     ASSERT_EQ(load.variables.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<cc::command::StartProgram>(commands[1]));
     EXPECT_EQ(h.sent()[0].origin->request_ids, (std::vector<std::uint64_t>{1}));
+}
+
+// Options that name no next step ask for the load alone: a start sent with it would move the
+// machine unasked. The two programs differ in size, which tells their entries apart.
+TEST(HubProgramLoad, PlainLoadsAreSentWithoutAStartAndWaitInOrder) {
+    HubHarness h;
+    h.open_port();
+    auto first = h.store_program("G0 X1\n");
+    auto second = h.store_program("G0 X1\nG0 X2\n");
+    const json::Value context(json::Object{{"depth", json::Value(2)}});
+    const CommandOrigin origin{"sender:load", {}, "a"};
+    ASSERT_TRUE(load_program(h.hub, origin, first, context, LoadOptions{.name = "first.nc"}));
+    ASSERT_TRUE(load_program(h.hub, origin, second, json::Value(), LoadOptions{.name = "second.nc"}));
+    ASSERT_EQ(h.sent().size(), 2u);
+    ASSERT_EQ(h.sent()[0].commands.size(), 1u);
+    ASSERT_EQ(h.sent()[1].commands.size(), 1u);
+    EXPECT_EQ(std::get<cc::command::LoadProgram>(h.sent()[0].commands[0]).name, "first.nc");
+    EXPECT_EQ(std::get<cc::command::LoadProgram>(h.sent()[1].commands[0]).name, "second.nc");
+    ASSERT_EQ(h.hub.loads_in_flight.size(), 2u);
+    EXPECT_EQ(h.hub.loads_in_flight[0].request_id, 1u);
+    EXPECT_EQ(h.hub.loads_in_flight[0].program.size(), first.size());
+    EXPECT_EQ(h.hub.loads_in_flight[0].context, context);
+    EXPECT_EQ(h.hub.loads_in_flight[1].request_id, 2u);
+    EXPECT_EQ(h.hub.loads_in_flight[1].program.size(), second.size());
 }
 
 TEST(HubProgramLoad, TheSourceReadsTheStoredProgram) {
@@ -294,5 +454,23 @@
     }
 }
 
+// The id is compared between the entry and the sent request, since that match is what ties the
+// controller's report to the load.
+TEST(HubProgramLoad, AfterALostLoadTheNextPortHoldsOnlyItsOwn) {
+    HubHarness h;
+    lose_the_link(h, true);
+    auto ack = std::make_shared<AckRecord>();
+    LoadOptions lost{.then = LoadOptions::Then::StartRun, .name = "lost.nc", .ack = recording_ack(ack)};
+    const CommandOrigin origin{"job:start", {}, "a"};
+    EXPECT_FALSE(load_program(h.hub, origin, h.store_program(), json::Value(), std::move(lost)));
+    h.open_port();
+    ASSERT_TRUE(load_program(h.hub, origin, h.store_program(), json::Value(), LoadOptions{.name = "next.nc"}));
+    ASSERT_EQ(h.hub.loads_in_flight.size(), 1u);
+    ASSERT_EQ(h.sent().size(), 1u);
+    EXPECT_EQ(h.sent()[0].origin->request_ids,
+              (std::vector<std::uint64_t>{h.hub.loads_in_flight[0].request_id}));
+    EXPECT_EQ(ack->answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline::hub
